On the simulated Cassel, continuous impedance measurement never calls the callback it is given, although the API promises a call after every cycle. Client code that handles these reports therefore cannot be tested.

A successful start should report one completed cycle. A stop with waitUntilCompleted set should report the running cycle before it returns, provided the connection that started the measurement is still open. A stop without it reports nothing. Values should be rounded as in the matching single-measurement function, plain or Ex. Reported cycles count as measurements, so the scatter of later readings shifts.

Both start functions go through start_measurement, and its own comment describes the gap: the callback is tested for null but neither stored nor invoked, and userData goes no further than the argument list. On success the body sets d.impedance_running to true and returns call.ok(). The only visible effect is that the device counts as measuring.

The stop function matches that. Once it knows a measurement is running, it clears the flag and returns call.ok(), and its comment says that waitUntilCompleted appears only in the argument list. The API header promises more. The callback runs after every completed cycle with the impedances in ohm, and waitUntilCompleted waits for the running cycle to complete. A client that updates its display from this callback gets nothing to work with from the simulator.

The first question is when cycles should happen. A background thread that fires at an interval would look most like hardware, but it would need a shutdown path and its own locking, and the number of reports would depend on timing. I prefer cycles tied to the calls that a test makes itself: one when the measurement starts, and one when a stop waits for the running cycle. The number of reports is then fixed by the sequence of calls.

The second question is how to call into the client safely. A body runs while the library lock is held, so a callback invoked there that calls any API function would wait for a lock its own thread holds. Call already has defer for this purpose, described as work done after the lock is released, for callbacks into the caller. I use that, so the callback runs on the calling thread once the call is otherwise finished.

Because deferred work runs outside the lock, it must not refer to the device or to locals of the body. I therefore put everything the callback receives into one Cycle object: the handle, the name, the array of impedances, the result and userData. The lambda captures that object by value. It has to be mutable, because the callback takes non-const pointers to the name and to the array. A client that writes through those pointers changes only the copy.

The start alone could pass its arguments straight into the deferred lambda, but a waiting stop needs them later. Device has no field for a callback, and its header should stay as it is for a concern that only the Cassel has. I keep a map from the device's address to the start's arguments, local to this source file. It is touched only inside call bodies, so the library lock already protects it and no further mutex is needed.

A map beside the device can go stale, for example if ending a session clears the flag without a stop, which I still have to check. This does no harm, because impedance_running remains the authority. A stop looks at the map only after the flag has been found set, and every successful start overwrites the device's entry. If the flag is set but there is no entry, the stop simply succeeds without a report.

The two start functions should not report identical numbers. ZAD_CASSEL_GetImpedance uses whole_kiloohm and ZAD_CASSEL_GetImpedanceEx uses whole_ohm, and the start functions form the same pair of a superseded and a current version. So start_measurement gets the conversion as a further argument, and it is stored with the callback. The last cycle, reported by the stop, is then rounded in the same way as the first.

Take a channel whose value before conversion is 15400 ohm, started through ZAD_CASSEL_StartImpedanceMeasurement with a valid callback. Under the present lines the start succeeds and the callback is called zero times. Under the new lines the start succeeds and the callback is called once, with aborted false, a success result and 15000 for that channel, since whole_kiloohm rounds to whole thousands. Through the Ex function the same channel reports 15400.

Now take the stop that follows. With waitUntilCompleted equal to 1, the present lines clear the flag and report nothing, while the new lines clear it and deliver a second report. With waitUntilCompleted equal to 0, neither version calls the callback, which suits a caller who does not want to wait for the cycle. A second stop still fails with "no impedance measurement is running", because that check comes before anything I change.

The order inside the stop matters. The flag is cleared and the entry removed before the last report is queued, so a stop made from within that last callback is refused and cannot produce yet another cycle. On the start side the flag is already set when the callback runs. A client can therefore stop from inside its first report, even though its start call has not returned yet.

A session can have several connections, so the stop may arrive through a different handle from the start. The report belongs to whoever registered the callback, and for that reason the stored handle is passed on, not the stopping one. If that connection has been released in the meantime, its userData may no longer be valid. I look the handle up with find_connection first and skip the report when it is gone. Handles are never reused within a process, so the lookup cannot match a stranger.

Two consequences are visible to callers. Each reported cycle is a real pass of cassel_impedances, which should take the next measurement number, so a single measurement made after a start shows a slightly different scatter than it does today. In addition, the callback now runs before the start or the waiting stop returns. A client that holds a non-recursive mutex across the call and takes the same mutex in its callback would block itself, which is worth knowing when writing such a callback.

Tests should pin the number of reports: one after a start, two after a waiting stop, and still one after a stop that does not wait. Values set through ZADSIM_SetImpedances replace the measured ones, so the array a callback receives can be compared exactly with them. Without set values, the plain start should report only multiples of 1000 for available channels. Further cases worth having are a stop through a second connection, which must report the starter's handle, and a callback that calls ZAD_CASSEL_StopImpedanceMeasurement itself, which must not deadlock.

@@ -2,6 +2,7 @@
 #include "model_common.hpp"
 
 #include <cstring>
+#include <map>
 
 using namespace zadsim;
 
@@ -46,11 +47,51 @@
                         });
 }
 
-// Puts the device into the measuring state for both start functions. As no cycles run, the
-// callback is tested for null but neither stored nor invoked, and userData goes no further than
-// the argument list.
+// What a start function was given, kept for the stop. value is the conversion that belongs to
+// that start function, so all cycles of one measurement are rounded alike.
+struct ContinuousMeasurement {
+    ZAD_HANDLE handle = 0;
+    ZAD_CASSEL_ImpedanceMeasurementCallback callback = nullptr;
+    void* userData = nullptr;
+    double (*value)(double) = nullptr;
+};
+
+// The latest continuous measurement of each device. Touched only inside the body of a call, where
+// the library lock is held. Whether a measurement is running is decided by the device's
+// impedance_running alone: an entry left behind without that flag is not used, and the next start
+// overwrites it.
+std::map<const Device*, ContinuousMeasurement> continuous_measurements;
+
+// One completed cycle, with copies of all that the callback receives. The callback runs without
+// the library lock and may write through its pointers, so none of them may lead into the device.
+struct Cycle {
+    ContinuousMeasurement measurement;
+    char name[DEVICE_NAME_LENGTH_MAX];
+    double impedances[ZAD_CASSEL_CHANNELS_MAX];
+    ZAD_RESULT result;
+
+    void report() {
+        measurement.callback(measurement.handle, &name, &impedances, FALSE, result,
+                             measurement.userData);
+    }
+};
+
+// Measures all channels once and ends the call with success. The report is deferred until the lock
+// is released, so the callback can call the API itself. It runs on the caller's thread.
+ZAD_RESULT complete_cycle(Call& call, Device& d, const ContinuousMeasurement& measurement) {
+    Cycle cycle{measurement, {}, {}, call.ok()};
+    store_text(cycle.name, DEVICE_NAME_LENGTH_MAX, d.name);
+    cassel_impedances(d, &cycle.impedances, measurement.value);
+    call.defer([cycle]() mutable { cycle.report(); });
+    return cycle.result;
+}
+
+// Puts the device into the measuring state for both start functions and reports the first cycle.
+// The two differ only in the conversion passed as value, as the single measurements do:
+// whole_kiloohm for the plain function and whole_ohm for the other.
 ZAD_RESULT start_measurement(Fn fn, ZAD_HANDLE h, char (*name)[DEVICE_NAME_LENGTH_MAX],
-                             ZAD_CASSEL_ImpedanceMeasurementCallback callback, void* userData) {
+                             ZAD_CASSEL_ImpedanceMeasurementCallback callback, void* userData,
+                             double (*value)(double)) {
     return model_call(
         fn, Model::Cassel,
         {h, present(name), present(reinterpret_cast<void*>(callback)), present(userData)}, h, name,
@@ -70,9 +111,12 @@
                 return call.fail(ZAD_ERROR_INVALID_REQUEST_STATUS,
                                  "an impedance measurement is running already");
             }
-            // Cycles are not simulated: the measurement only holds the device.
+            // No cycles run in the background, so the number of reports depends only on the calls
+            // made: one cycle completes here, and one more in a stop that waits for it.
             d.impedance_running = true;
-            return call.ok();
+            const ContinuousMeasurement measurement{h, callback, userData, value};
+            continuous_measurements.insert_or_assign(&d, measurement);
+            return complete_cycle(call, d, measurement);
         });
 }
 
@@ -313,7 +357,7 @@
     ZAD_HANDLE connectionHandle, char (*deviceName)[DEVICE_NAME_LENGTH_MAX],
     ZAD_CASSEL_ImpedanceMeasurementCallback impedanceMeasurementCallback, void* userData) {
     return start_measurement(Fn::ZAD_CASSEL_StartImpedanceMeasurement, connectionHandle, deviceName,
-                             impedanceMeasurementCallback, userData);
+                             impedanceMeasurementCallback, userData, whole_kiloohm);
 }
 
 // Shares its state with the plain start function: a measurement begun by one blocks the other, and
@@ -322,7 +366,7 @@
     ZAD_HANDLE connectionHandle, char (*deviceName)[DEVICE_NAME_LENGTH_MAX],
     ZAD_CASSEL_ImpedanceMeasurementCallback impedanceMeasurementCallback, void* userData) {
     return start_measurement(Fn::ZAD_CASSEL_StartImpedanceMeasurementEx, connectionHandle,
-                             deviceName, impedanceMeasurementCallback, userData);
+                             deviceName, impedanceMeasurementCallback, userData, whole_ohm);
 }
 
 ZADCLIENTAPI_API ZAD_RESULT ZAD_CASSEL_StopImpedanceMeasurement(
@@ -338,11 +382,23 @@
                               return call.fail(ZAD_ERROR_INVALID_REQUEST_STATUS,
                                                "no impedance measurement is running");
                           }
-                          // The flag is all there is to a running measurement, so it is over at
-                          // once and there is nothing to wait for. waitUntilCompleted therefore
-                          // appears only in the argument list.
+                          // Cleared before the last report, so a stop made from inside that
+                          // callback is refused and cannot complete a further cycle.
                           d.impedance_running = false;
-                          return call.ok();
+                          const auto entry = continuous_measurements.extract(&d);
+                          // A caller that does not wait gives up the running cycle, which then
+                          // goes unreported.
+                          if (!waitUntilCompleted || entry.empty()) {
+                              return call.ok();
+                          }
+                          // The stop may come through another connection than the start. The
+                          // report goes to the one that started, and is left out once that
+                          // connection is closed, as its userData may be gone too.
+                          const ContinuousMeasurement& measurement = entry.mapped();
+                          if (!find_connection(call.lib, measurement.handle)) {
+                              return call.ok();
+                          }
+                          return complete_cycle(call, d, measurement);
                       });
 }
 
